When a track leaves its deck, its changed start point, auto gain and BPM go to the iTunes helper, and a helper that fails should leave the values it carried marked as changed. Today that mark is lost if the failure is reported while the next helper is still being started: once the start succeeds, all three dirty flags are cleared, including any that were just set again. The analysed value then never reaches the library. A failure reported at any moment during the start should stay marked for a later call. Everything else about the write-back should behave as it does now.

UpdateiTunesWithDirtyValues decides which of the dirty values the preferences ask for, builds an iTunesHelperValues, and passes it to `run` together with the action called `failed`. When that action receives false, it sets the flags of the carried values again. If `run` returns false the function leaves at once with the flags untouched. If it returns true, StartPointIsDirty, AutoGainIsDirty and BPMIsDirty are all set to false.

The weakness is the order of those last two steps. The clearing happens after `run` returns, so it assumes that nobody sets a flag during the call. The `failed` action does exactly that, and nothing guarantees that it is called only later. ExternalCommand calls its finished action from the first IsRunning that finds the process ended, and on a kernel without process descriptors the end is seen only when somebody asks. A runner that asks about helpers while it starts a new one, which is probably a natural moment to do so, can therefore deliver a failure inside `run`.

Take a record whose earlier helper carried the start point and has failed unnoticed. Now only BPMIsDirty is true, the BPM preference is on, and the track leaves its deck. During `run` the earlier failure arrives and sets StartPointIsDirty to true. `run` returns true, and the present lines set all three flags to false. The start point was not among the new helper's values, because its flag was false when they were chosen, so it is lost to the library. With the new order BPMIsDirty is false before `run` begins, the failure sets StartPointIsDirty, and nothing touches it afterwards, so the next call hands the start point over.

The helper being started can fail the same way. Suppose the start point and the BPM are both dirty, the BPM preference is on and the start point preference is off. If the helper's failure is reported before `run` returns true, the present lines end with every flag false. The new ones end with BPMIsDirty true and StartPointIsDirty false. That is the same state a failure reported after the call already gives: the carried value is marked again, and the value the user chose to keep here is not.

So the flags have to be cleared before `run` is called, and put back if nothing started. Putting them back needs the flags as they stood on entry, which is a different set from the carried values: a flag whose preference is off was true before and must be true again when `run` returns false. I therefore keep two sets, `dirty` for what was marked on entry and `carried` for what this helper is to write. A small struct, DirtyValues, describes both.

An alternative is to keep the clearing where it is and have the action record that it ran during the call. That would handle this helper's own failure, but not one from an earlier helper of the same record, whose action belongs to an earlier call. Comparing the flags before and after `run` does not work either, because a flag that was already true looks the same when it is set again. Clearing first avoids both problems without any extra state in the record.

Restoring must also add marks and never overwrite them. If an earlier failure sets a flag during `run` and `run` then returns false, assigning the entry values would drop that mark. MarkDirtyAgain combines each flag with the given one by a logical or, as the present action does, so the action and the not-started path can share it. The precise BPM and the plain BPM both depend on BPMIsDirty, so `carried.bpm` is true when either is to be written. The same condition now decides whether the BPM value is read, and the values given to the helper stay as they are.

One overlap remains harmless. If an earlier failure concerns the BPM and the new helper also carries the BPM, the flag ends up true although the current value has just been handed over. The next call may send the same value again, which costs one extra helper run but loses nothing. Suppressing it would mean tracking which helper carried what, and I do not think that is worth the state.

There is one trade-off: if `run` throws, the flags are now already cleared, whereas today they would stay set. The runner type reports a start that fails by returning false, and ExternalCommand::Start gives null with an error text, so I expect no exception on that path. It still has to be checked that the real runner follows the same convention.

Tests should use a runner that calls the action with false and then returns true, and expect only the carried flags to be set. A second case should keep the action from a first call, invoke it with false inside the second call's runner, and expect the first call's value to be dirty afterwards. A third should have the runner return false with one preference off, and expect all flags as they were on entry. The ordinary cases, a success and a failure reported after the call, should give the same flags as before.

@@ -45,21 +45,39 @@
     return decimal;
 }
 
+// Some of a track's values, by dirty flag. The BPM and the precise BPM share one flag.
+struct DirtyValues {
+    bool startPoint;
+    bool autoGain;
+    bool bpm;
+
+    bool Any() const { return startPoint || autoGain || bpm; }
+};
+
+// Marks these values dirty; a flag that is set already stays set.
+void MarkDirtyAgain(CDPlayerTrack& track, const DirtyValues& values) {
+    track.StartPointIsDirty = track.StartPointIsDirty || values.startPoint;
+    track.AutoGainIsDirty = track.AutoGainIsDirty || values.autoGain;
+    track.BPMIsDirty = track.BPMIsDirty || values.bpm;
+}
+
 } // namespace
 
 void CDPlayerTrack::UpdateiTunesWithDirtyValues(const iTunesHelperRunner& run) {
-    if (!StartPointIsDirty && !AutoGainIsDirty && !BPMIsDirty)
+    const DirtyValues dirty{StartPointIsDirty, AutoGainIsDirty, BPMIsDirty};
+    if (!dirty.Any())
         return;
     if (!OpenDatabase())
         return;
     const WriteBackPreferences* preferences = PreferencesFor(*myiLibrary);
     if (!preferences)
         return;
-    const bool startPoint = *preferences->startPoint && StartPointIsDirty;
-    const bool autoGain = *preferences->autoGain && AutoGainIsDirty;
-    const bool bpm = *preferences->bpm && BPMIsDirty;
-    const bool preciseBPM = *preferences->preciseBPM && BPMIsDirty;
-    if (!startPoint && !autoGain && !bpm && !preciseBPM)
+    const bool startPoint = *preferences->startPoint && dirty.startPoint;
+    const bool autoGain = *preferences->autoGain && dirty.autoGain;
+    const bool bpm = *preferences->bpm && dirty.bpm;
+    const bool preciseBPM = *preferences->preciseBPM && dirty.bpm;
+    const DirtyValues carried{startPoint, autoGain, bpm || preciseBPM};
+    if (!carried.Any())
         return;
 
     const bool iTunes = myiLibrary->Kind() == LibrarySourceKind::iTunesLibraryFile;
@@ -71,23 +89,21 @@
                                     autoGain,
                                     autoGain ? static_cast<double>(AutoGain()) : -1.0,
                                     bpm,
-                                    bpm || preciseBPM ? AsDecimal(BPM()) : -1.0,
+                                    carried.bpm ? AsDecimal(BPM()) : -1.0,
                                     preciseBPM,
                                     preciseBPM ? *preferences->preciseBPMField : QString()};
     // The record stays alive while its helper runs, so that a failure can mark again the
     // values the helper was to write.
-    const auto failed = [track = shared_from_this(), startPoint, autoGain,
-                         bpm = bpm || preciseBPM](bool succeeded) {
-        if (succeeded)
-            return;
-        track->StartPointIsDirty = track->StartPointIsDirty || startPoint;
-        track->AutoGainIsDirty = track->AutoGainIsDirty || autoGain;
-        track->BPMIsDirty = track->BPMIsDirty || bpm;
+    const auto failed = [track = shared_from_this(), carried](bool succeeded) {
+        if (!succeeded)
+            MarkDirtyAgain(*track, carried);
     };
-    if (!run(values, failed))
-        return; // Nothing was handed over: a later call tries again.
+    // Cleared before the start: the failure of this helper, or of an earlier one for this
+    // track, may be reported while `run` is at work, and its marks must outlast this call.
     // Values whose preference is off are cleared too: the user chose to keep them here.
     StartPointIsDirty = false;
     AutoGainIsDirty = false;
     BPMIsDirty = false;
+    if (!run(values, failed))
+        MarkDirtyAgain(*this, dirty); // Nothing was handed over: a later call tries again.
 }
